The file access tests can only drive transfers in netascii, because the helpers that read and write whole files block by block fix that mode. Octet is the mode that must carry a binary flash image unchanged, so a stray line-end conversion there would corrupt the image without any of these block checks noticing. Please cover octet in both directions: CR, LF and NUL bytes come through untouched, including when a CR LF straddles two blocks or a CR ends the data, and nothing is reported at close. The existing netascii cases should keep their present meaning.

The two helpers read_blocks and write_blocks do the repetitive work of these tests: they open a scratch file, move it block by block through one stream, close it and hand back the result. Both pass kNetascii as a literal to file_read and file_write. A test that goes through them therefore cannot ask for any other mode, and the opening comment of the file accordingly speaks of netascii alone.

That leaves a real gap. The session header declares kOctet beside kNetascii, and octet is the mode a binary image needs. Its contract is simpler than that of netascii, since every byte passes as it is, but it is easy to break by accident: the same file_read and file_write serve both modes, and a translation applied under the wrong condition would damage an image at each CR or LF byte it happens to contain.

The smallest useful step is to let the caller of each helper choose the mode. I give both a trailing mode parameter that defaults to kNetascii and hand it to file_read and file_write. Calls that pass only the content and block size, or only the blocks, still get netascii, so the existing cases need no change and keep checking what they check now.

The alternative is a second pair of helpers for octet. They would repeat the open, the loop that stops at a result of 0, the resize of a short block and the close, all for one differing argument. Making the mode a required parameter would also work, but it would touch every netascii call without making any of them stricter.

For the new cases I want a suite name that does not claim netascii. GoogleTest allows an alias of a fixture class to serve as a second suite name, so OctetFile can be an alias of NetasciiFile. It shares the scratch directory, the error capture and the helpers, and a failure is listed under a name that says which mode broke. Renaming the fixture to something neutral would be tidier in the abstract, but it would change the names of all the existing tests.

Reading is the first direction to pin down. Take a file holding 'a', LF, 'b' and a block size of 512. Today read_blocks can only ask for netascii, where the LF becomes a CR LF pair and the block has four bytes. With kOctet the expected result is a single block of exactly three bytes: 'a', LF, 'b'. A CR between two letters gets the same treatment, with no NUL after it.

Block boundaries matter as well, because netascii reading may owe a byte to the next block and octet must not. With the file 'a', CR, LF, 'b' and blocks of 2 bytes, octet must give 'a', CR and then LF, 'b'. Blocks of a single byte over LF, CR are a sharper probe: any expansion would produce extra blocks, so the expected result is precisely two. A CR LF that exactly fills a 2-byte block checks that nothing trails after it. In each case the captured error text must be empty, since no half pair can be left over.

Writing needs the mirror image. The blocks 'a', CR and LF, 'b' must be written as all four bytes, whereas netascii joins the CR to the first byte of the next block and stores only the LF. A CR followed by NUL keeps its NUL. A CR followed by 'x' or by 0x80 is no malformed pair in octet, so both bytes are stored without a diagnostic. Data that ends in a CR keeps it, and closing stays silent. I name that last case "ends in cr", because the comment at the close in write_blocks refers to the "final cr" case and that should go on meaning the netascii one.

Hand-picked bytes could miss a value that is treated specially, so I also add a round trip over all 256 byte values. Read in blocks of 100, that content must come back as three blocks, the last of 56 bytes, and writing those blocks in octet must reproduce it exactly. The range includes 0xFF, which a careless comparison with EOF could take for the end of the file. The block count is asserted first, so a conversion on reading that a conversion on writing happens to undo would still be caught through the extra length.

A few comments have to follow. The one above file_read says that it reads in netascii mode, which would no longer be true in general, and the one in write_blocks about matching a CR across blocks holds for netascii only. The opening comment should mention octet too. No program code needs to change: the expectations follow from the meaning of octet, and the assertions should hold with file access as it stands.

@@ -1,5 +1,6 @@
 // netascii in both directions, with the pair state carried from one block to the next, and
-// the reports of what is left over at close.
+// the reports of what is left over at close. Octet in both directions, where every byte passes
+// unchanged and close has nothing to report.
 #include <cstdio>
 #include <string>
 
@@ -24,17 +25,17 @@
   }
   void TearDown() override { set_error_stream_sink(nullptr); }
 
-  // Reads the whole file in blocks of blockSize, as the transfer does.
-  std::vector<Bytes> read_blocks(const Bytes& content, int blockSize) {
+  // Reads the whole file in blocks of blockSize, as the transfer does in that mode.
+  std::vector<Bytes> read_blocks(const Bytes& content, int blockSize, int mode = kNetascii) {
     write_file("in.bin", content);
     std::FILE* stream = file_open("in.bin", "rb", 0);
     EXPECT_NE(stream, nullptr);
     std::vector<Bytes> blocks;
     for (;;) {
       Bytes block(static_cast<std::size_t>(blockSize));
-      // Reads at most blockSize bytes in netascii mode. A result of 0 ends the loop, so an empty
+      // Reads at most blockSize bytes in the given mode. A result of 0 ends the loop, so an empty
       // file yields no blocks at all.
-      const int n = file_read(stream, block.data(), blockSize, kNetascii);
+      const int n = file_read(stream, block.data(), blockSize, mode);
       if (n == 0) break;
       // Only the last block can come back short, and it is cut to the bytes actually read.
       block.resize(static_cast<std::size_t>(n));
@@ -44,13 +45,13 @@
     return blocks;
   }
 
-  Bytes write_blocks(const std::vector<Bytes>& blocks) {
+  Bytes write_blocks(const std::vector<Bytes>& blocks, int mode = kNetascii) {
     std::FILE* stream = file_open("out.bin", "wb", 0);
     EXPECT_NE(stream, nullptr);
     for (const Bytes& block : blocks) {
-      // All blocks go through one stream, so a CR that ends one block is matched with the first
-      // byte of the next.
-      file_write(stream, block.data(), static_cast<int>(block.size()), kNetascii);
+      // All blocks go through one stream, so in netascii a CR that ends one block is matched with
+      // the first byte of the next.
+      file_write(stream, block.data(), static_cast<int>(block.size()), mode);
     }
     // Closing is where a CR still waiting for its pair is reported, as the "final cr" case
     // expects.
@@ -131,4 +132,62 @@
   EXPECT_EQ(captured_errors(), "unknown MODE value");
 }
 
+// The same fixture under its own suite name, for the mode that leaves every byte as it is.
+using OctetFile = NetasciiFile;
+
+TEST_F(OctetFile, ReadingKeepsLineEndBytes) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int blockSize;
+    std::vector<Bytes> blocks;
+  };
+  const Case cases[] = {
+      {"lf", {'a', '\n', 'b'}, 512, {{'a', '\n', 'b'}}},
+      {"cr", {'a', '\r', 'b'}, 512, {{'a', '\r', 'b'}}},
+      {"cr lf split", {'a', '\r', '\n', 'b'}, 2, {{'a', '\r'}, {'\n', 'b'}}},
+      {"cr lf fills the block", {'\r', '\n'}, 2, {{'\r', '\n'}}},
+      {"one byte blocks", {'\n', '\r'}, 1, {{'\n'}, {'\r'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_captured_errors();
+    EXPECT_EQ(read_blocks(c.file, c.blockSize, kOctet), c.blocks);
+    EXPECT_EQ(captured_errors(), "");
+  }
+}
+
+TEST_F(OctetFile, WritingKeepsLineEndBytes) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> blocks;
+    Bytes file;
+  };
+  // A CR waits for no partner here, so whatever follows it, or nothing at all, is no error.
+  const Case cases[] = {
+      {"cr nul", {{'a', '\r', 0, 'b'}}, {'a', '\r', 0, 'b'}},
+      {"cr lf split", {{'a', '\r'}, {'\n', 'b'}}, {'a', '\r', '\n', 'b'}},
+      {"cr x", {{'\r', 'x'}}, {'\r', 'x'}},
+      {"cr high byte", {{'\r', 0x80}}, {'\r', 0x80}},
+      {"ends in cr", {{'a', '\r'}}, {'a', '\r'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_captured_errors();
+    EXPECT_EQ(write_blocks(c.blocks, kOctet), c.file);
+    EXPECT_EQ(captured_errors(), "");
+  }
+}
+
+TEST_F(OctetFile, AllByteValuesSurviveARoundTrip) {
+  Bytes content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<Bytes> blocks = read_blocks(content, 100, kOctet);
+  // 100 + 100 + 56 bytes: nothing was expanded on the way in.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks.back().size(), 56u);
+  EXPECT_EQ(write_blocks(blocks, kOctet), content);
+  EXPECT_EQ(captured_errors(), "");
+}
+
 }  // namespace
